When the lookup has no rows to show, the user gets only a blank grid. A search that matches nothing looks the same as a statement that returned nothing, and neither says so. Show a short Portuguese message over the grid's row area in both cases. After a search, it should name the column, the operator and the text searched for. Such a search should also return the keyboard to the search text with its content selected, so that a mistyped word can be replaced at once. The message must not block mouse clicks on the grid, and what the lookup returns stays as it is.

`B_LocalizaClick` takes the row count from `runSearch` and acts on two outcomes: one row calls `Confirm()`, and several rows call `Query->First()`. For zero rows there is no branch, and the comment says the empty grid stays as it is. `Open` has a similar silence. It calls `exec()` without looking at whether the statement produced anything, and `Query->IsEmpty()` is only checked after the user has accepted.

The two situations mean different things to the user. If the caller's statement returns nothing, there is nothing to pick and cancelling is reasonable. If a search returns nothing, the user probably mistyped a word or left the wrong column or operator selected, and wants to try again. A blank grid does not separate these cases, and it can also pass for a dialog that is still loading. So the two cases need two texts, and the one for the search should repeat the condition that was used.

Take a search on a column NOME with the operator Contendo and the text xyz, where no row matches. Today `rows` is 0, both conditions are false, and the handler ends with no feedback. With the new branch the grid area reads: Nenhum registro encontrado para NOME Contendo "xyz". If the user then types a word that matches three rows, `runSearch` should return 2, because it counts no further than two. The message has already been cleared by then, and `Query->First()` runs as it does now.

A message box would be the shortest solution, but I do not want it. It adds a dialog that has to be dismissed after every failed attempt, and it would block any caller or test that drives the search from code. Writing into the window title is easy to miss. A text lying where the rows would be is seen without interrupting anything, so I use a `QLabel` over the grid.

The label's parent matters. As a child of the viewport it would move with the contents when the user scrolls sideways, since scrolling a widget also moves its children. A layout on the grid would avoid that, but a word-wrapped label makes its layout height-for-width, which could influence how the grid is sized. So the label is a child of the grid, and a small `QLabel` subclass copies the viewport's geometry whenever the viewport is resized or moved. It covers the row area only and leaves the column titles uncovered. The event filter always returns false, so the grid still receives every event.

Because the label covers the whole row area, it is set transparent for mouse events, and clicks reach the grid as before. It also uses plain text format. The message repeats what the user typed, and with automatic format detection something like a tag in the search text could be rendered as markup. For the same kind of reason I pass the three values to one `arg` call: typed text such as %1 is then not taken for a placeholder in a second substitution.

The dialog class is declared in its header, and I want this change to stay inside the implementation. The label therefore gets an object name, and a helper finds it through `findChild<QLabel*>`. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the lookup asks for `QLabel` instead. The name comes from a function rather than a namespace-scope `QString`, because the shared instance lives from load time and I do not want to depend on the order of static initialisation.

A stale message is the main risk. `Open` sets the text on each call just before `exec()`, and an empty string hides the label, so an earlier use of the shared instance cannot leave its message behind. `B_LocalizaClick` clears the message before it calls `runSearch`. If the search throws, the previous condition is then no longer displayed as if it belonged to the failed one. Sorting an empty result by a title click should leave it empty, so the message remains correct there without extra work.

After a search with no match, focus goes to `Word_Search` and its text is selected. This matters mostly when the search was started with F3 while the grid had the focus. Enter then runs the search again, where in the grid it would confirm a result with no rows. The operator and column stay as chosen. The result of the lookup does not change: confirming an empty query still returns a null `QVariant` through the existing `IsEmpty()` check, and a single match still confirms at once.

A test should open the lookup on a statement without rows and expect the general message, in both display styles. It should then search for a word that matches nothing and check the column, operator and text in the message, as well as the selected search text. A following search with several matches must hide the message, and so must a new `Open` on a statement with rows. One more case with a tag and a %1 in the search text would confirm that the message shows them as typed.

@@ -3,6 +3,8 @@
  * and order markers, and adds an optional first ORDER BY. It then opens the statement, checks the
  * requested indexes, fills the search combo boxes with every column except ROWID and runs the
  * dialog. A search through B_LocalizaClick confirms by itself when it leaves exactly one row.
+ * While there is no row to show, a note over the grid says whether the statement has none or
+ * which search found none.
  */
 #include "lookup/pesquisa_global5.h"
 
@@ -10,6 +12,9 @@
 #include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace vorna {
 
@@ -19,6 +24,40 @@
 
 // The comparison ignores case, so rowid and RowId entries also leave the search list.
 bool isRowId(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+QString emptyNoteName() { return QStringLiteral("EmptyNote"); }
+
+// The note shown in place of the rows. It is a child of the grid and not of the viewport, whose
+// children move along when the grid scrolls, and follows the viewport's geometry instead.
+class TEmptyNote : public QLabel {
+public:
+    explicit TEmptyNote(TDBGrid* grid) : QLabel(grid), area_(grid->viewport()) {
+        setObjectName(emptyNoteName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);  // the note repeats what the user typed
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->geometry());
+        return false;
+    }
+
+private:
+    QWidget* area_;
+};
+
+// Shows `text` over the grid's rows; an empty text hides the note.
+void setEmptyNote(const TDBGrid* grid, const QString& text) {
+    auto* note = grid->findChild<QLabel*>(emptyNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +74,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     placeUnderPanel(DBGrid1);
     DBGrid1->setFieldHidden(QStringLiteral("ROWID"), true);
+    new TEmptyNote(DBGrid1);  // owned by the grid, reached through setEmptyNote
     setGrid(DBGrid1);
 }
 
@@ -71,6 +111,8 @@
                 ComboBox1->removeItem(i);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
+    // Set on every opening, so a note from the last use never stays.
+    setEmptyNote(DBGrid1, Query->IsEmpty() ? QStringLiteral("Nenhum registro para escolher.") : QString());
     if (exec() != QDialog::Accepted)
         return QVariant();
     if (Query->IsEmpty())
@@ -79,13 +121,22 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
-    // One row confirms at once and several rows move to the first one. With no rows, the empty
-    // grid stays as it is.
+    // Cleared first: a search that throws must not leave the note of the one before.
+    setEmptyNote(DBGrid1, QString());
+    // One row confirms at once and several rows move to the first one. With no rows, the note
+    // names the search, and the search text is ready to be typed over.
     const int rows = runSearch();
-    if (rows == 1)
+    if (rows == 1) {
         Confirm();
-    else if (rows > 1)
+    } else if (rows > 1) {
         Query->First();
+    } else {
+        setEmptyNote(DBGrid1, QStringLiteral("Nenhum registro encontrado para %1 %2 \"%3\".")
+                                  .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                       Word_Search->text().trimmed()));
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 } // namespace vorna
